The string table tests check damage and failed reads in only a few spots. A failing file is tried only from its very first read, sizes are damaged only in the first string block, and truncation is tried at two chosen lengths. The large-file test uses an image whose headers and resources sit close together, so skipping contents between them goes unchecked. Please cover shortened copies of the test image at all lengths, lying sizes in the last block, reads that start failing partway, and resources far behind the headers. A partial table would pass for a real one.

The contract I want to pin down is in the reader's header: a file whose resource directory is truncated or lies about its sizes has no string table, and only the pages holding the headers, the resource directory and the strings are read. The present tests support both statements, but only at points where a weaker reader could also succeed. What worries me most is a partial table, because it is a non-empty map and looks like a good result.

The failure check in the large-file test shows the gap best. The callback tests `fail_reads`, a single flag that is set before the second call to `ReadPeStringTable`, so the first request already fails. At that moment the reader has no headers and no strings, and an empty result is almost unavoidable. Nothing tests a reader that has parsed the headers and then loses access to the resources.

Simply failing a later read on the same image would not help much. `BuildPe` puts the resource section at offset 0x200 by default, and the tree for these three strings takes 224 bytes, so the whole image is 736 bytes. That fits in one 4096-byte page, and a reader that works by pages probably makes one request for all of it. There may be no second read to fail.

The same closeness weakens the claim about which parts are touched. The existing limits say that fewer than 64 KiB are read and that nothing beyond the image's last page is requested. They do protect the appended gigabyte. They cannot show whether a reader skips contents between the headers and the resources, because here there is no page between them.

`PeLayout` already has `raw_pointer`, so I can place the section at 0x100000 without touching the image builder. The headers stay in the first page and the tree starts exactly on a page boundary 1 MiB into the file. The section's virtual address stays at 0x1000, which also means the raw offset is now larger than the virtual one, the opposite of the default layout.

Both tests then need a callback that records its requests, and the new one also needs failures to start at a chosen request. Copying the lambda would leave two versions of the zero filling and the bookkeeping to keep in step. I prefer one small struct, `RecordingFile`, that holds the image, the index of the first failing request and the list of requested ranges. Its `ReadTable` clears that list on entry, so every call starts counting at zero.

I keep the ranges themselves and not just totals, since a total and a furthest offset cannot tell whether a request fell into the gap. The large-file test computes `bytes_read` and `furthest` from the ranges and keeps its two limits as they are. Its failure check also stays, now expressed as `fail_from` equal to 0.

Failure is persistent: the request with index `fail_from` and the ones after it return false. Failing a single request and then recovering would raise the question of whether a retry is allowed, which the contract does not settle. With persistent failure a retry does not help, and an empty table is the only answer that fits.

For the distant section, the test first reads successfully and checks that there are three strings and that string 40 is "more". Each recorded range must end by offset 4096 or begin at 0x100000 or later. A request from 0 to 8192 would break this rule, whereas a request for the first page or for the page at 0x100000 satisfies it. Given that rule, one request cannot serve both ends of the file, so at least two requests are needed, and the test asserts that before looping over the failure points. Suppose the good run makes two requests, one for each page. With the old flag only the case where both fail is tried, and with `fail_from` equal to 1 the headers arrive, the resources do not, and the result must still be empty.

The damage table has a similar blind spot. Its string length and block size cases both aim at the first block, where the reader has not stored anything yet if it works in order. The same lies in the last block come after strings 1 and 2 have been decoded, so they would expose a reader that stops and returns what it has. I add both, and they go through the same loop and the same emptiness check as the other cases.

The positions follow from the layout of the image. Data entries are 16 bytes apart, so the size field of the second block lies 16 bytes after `first_block_data`. String 40 is slot 8 of its block, and its text is four characters, followed by seven empty strings. Those take 8 and 14 bytes, and the length word takes 2 more, so the word begins 24 bytes before the end. I assert that the byte there is 4 in the undamaged image, so that a change to the builder cannot silently turn the case into damage somewhere else.

Truncation now has two points: 20 bytes off the end, and a cut to 0x90 bytes. With this image I can simply try all lengths from 0 up to one byte short of the full size. It is small enough that 736 calls are cheap. The old first case leaves 716 bytes and cuts into the text of string 40. A length of 735 takes just one byte of the last empty string's length word, which no present case tries, and the sweep expects an empty table there too.

That sweep is only valid because this image has no padding at its end. The builder rounds the tree up to 16 bytes, and 224 is already a multiple of 16, so the last byte belongs to string data. With other strings the final bytes might be padding, and it would be less clear what a reader owes a file that has lost only those. I put a comment on the loop for that reason. The two named cuts stay in the table, since their messages say what was hit, and the check on a default-constructed span stays as well, because it has no data pointer at all.

The rest is upkeep. The comment at the top speaks of one test with a read callback, which becomes untrue, so I reword it. `std::max` is already used without `<algorithm>` being included here directly, and the struct needs `<cstdint>` for `SIZE_MAX` and `<utility>` for the pairs, so I include all three. The new expectations rest on the reader's documented contract, and I still have to run them against the reader itself.

@@ -2,15 +2,18 @@
  * Checks that the string table of a PE file is read correctly and that damaged files yield an
  * empty table. BuildPe makes a small valid image and reports where its key fields lie, and the
  * tests overwrite those fields before handing the bytes to ReadPeStringTable. One test passes the
- * table on to ConfigFromStringTable, and another replaces the byte buffer with a read callback to
- * measure which parts of a large file are touched.
+ * table on to ConfigFromStringTable, and others replace the byte buffer with a RecordingFile, which
+ * shows the parts of a large file that are touched and can start to fail at a chosen read.
  */
 #include "host/pe_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "host/config.h"
 #include "pe_image.h"
@@ -24,6 +27,26 @@
 void Put32(std::vector<uint8_t>& file, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) file.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Serves an image through a read callback and records what the reader asks for.
+struct RecordingFile {
+  std::vector<uint8_t> image;
+  // The request with this index and all later ones fail; by default none does.
+  size_t fail_from = SIZE_MAX;
+  // The begin and end offsets of each request of the last ReadTable call, in order.
+  std::vector<std::pair<uint64_t, uint64_t>> requests;
+
+  std::map<uint32_t, std::string> ReadTable(uint64_t size) {
+    requests.clear();
+    return ReadPeStringTable(size, [this](uint64_t offset, std::span<uint8_t> into) {
+      requests.emplace_back(offset, offset + into.size());
+      if (requests.size() > fail_from) return false;
+      // Bytes past the image read as zeros, so a huge file needs no memory.
+      for (size_t i = 0; i < into.size(); ++i) into[i] = offset + i < image.size() ? image[offset + i] : 0;
+      return true;
+    });
+  }
+};
 
 TEST(PeStringTable, ReadsBlocksAndConvertsToShiftJis) {
   // Identifiers 15 and 16 lie on either side of a block border: 15 is the last slot of block 1, 16
@@ -69,6 +92,11 @@
   // damage.
   ASSERT_EQ(ReadPeStringTable(good).size(), 3u);
 
+  // The length word of string 40: its 4 characters and the 7 empty strings after it take the last
+  // 22 bytes of the image.
+  const size_t last_length = good.size() - 24;
+  ASSERT_EQ(good.at(last_length), 4);
+
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -81,6 +109,10 @@
       {"section raw data past the end", [&](auto& b) { Put32(b, f.section_raw_size, 0x7FFFFFFF); }},
       {"string block size past the section", [&](auto& b) { Put32(b, f.first_block_data, 0x10000); }},
       {"string longer than its block", [&](auto& b) { b[f.first_string] = 0xFF; b[f.first_string + 1] = 0x7F; }},
+      // The last block comes after good strings, which must not be returned on their own. Data
+      // entries are 16 bytes each.
+      {"last block's size past the section", [&](auto& b) { Put32(b, f.first_block_data + 16, 0x10000); }},
+      {"string longer than the last block", [&](auto& b) { b[last_length] = 0xFF; b[last_length + 1] = 0x7F; }},
       {"type entry pointing at data, not a directory", [&](auto& b) { Put32(b, f.type_entry_target, 24); }},
       {"type directory outside the tree", [&](auto& b) { Put32(b, f.type_entry_target, 0x80FFFFF0u); }},
       {"no MZ", [](auto& b) { b[0] = 'X'; }},
@@ -92,32 +124,57 @@
     EXPECT_TRUE(ReadPeStringTable(bytes).empty()) << c.what;
   }
   EXPECT_TRUE(ReadPeStringTable(std::span<const uint8_t>()).empty());
+  // The string data of this image runs up to its last byte, without padding, so every cut loses a
+  // part that the table needs.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_TRUE(ReadPeStringTable(std::span<const uint8_t>(good).first(size)).empty()) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(PeStringTable, ReadsOnlyTheHeadersAndTheResourcesOfALargeFile) {
-  const std::vector<uint8_t> pe = BuildPe({{1, u"title"}, {2, u"800"}, {40, u"more"}});
+  RecordingFile file;
+  file.image = BuildPe({{1, u"title"}, {2, u"800"}, {40, u"more"}});
   // The image followed by 1 GiB of appended data, which must never be read.
-  const uint64_t size = pe.size() + (uint64_t(1) << 30);
+  const uint64_t size = file.image.size() + (uint64_t(1) << 30);
+  const auto table = file.ReadTable(size);
   uint64_t bytes_read = 0, furthest = 0;
-  bool fail_reads = false;
-  const PeReadAt read_at = [&](uint64_t offset, std::span<uint8_t> into) {
-    bytes_read += into.size();
-    furthest = std::max<uint64_t>(furthest, offset + into.size());
-    if (fail_reads) return false;
-    // Bytes past the image read as zeros, so the gigabyte needs no memory.
-    for (size_t i = 0; i < into.size(); ++i) into[i] = offset + i < pe.size() ? pe[offset + i] : 0;
-    return true;
-  };
-  const auto table = ReadPeStringTable(size, read_at);
+  for (const auto& [begin, end] : file.requests) {
+    bytes_read += end - begin;
+    furthest = std::max(furthest, end);
+  }
   EXPECT_EQ(table.size(), 3u);
   EXPECT_LT(bytes_read, 64u << 10);
   // Reads may run to the end of the 4096-byte page that holds the last image byte; an image of
   // 1500 bytes would allow 4096.
-  EXPECT_LE(furthest, (pe.size() + 4095) / 4096 * 4096) << "nothing behind the image is read";
+  EXPECT_LE(furthest, (file.image.size() + 4095) / 4096 * 4096) << "nothing behind the image is read";
 
-  // The callback holds this flag by reference, so the same reader now fails at its first read.
-  fail_reads = true;
-  EXPECT_TRUE(ReadPeStringTable(size, read_at).empty()) << "a failed read is no table";
+  file.fail_from = 0;
+  EXPECT_TRUE(file.ReadTable(size).empty()) << "a failed read is no table";
+}
+
+TEST(PeStringTable, ResourcesFarBehindTheHeadersNeedSeparateReadsThatMayFail) {
+  // The resource section starts 1 MiB into the file, on a page border, while the headers fit into
+  // the first 4096-byte page.
+  PeLayout layout;
+  layout.raw_pointer = 0x100000;
+  RecordingFile file;
+  file.image = BuildPe({{1, u"title"}, {2, u"800"}, {40, u"more"}}, nullptr, layout);
+  const uint64_t size = file.image.size();
+  const auto table = file.ReadTable(size);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at(40), "more");
+  for (const auto& [begin, end] : file.requests) {
+    EXPECT_TRUE(end <= 4096 || begin >= layout.raw_pointer) << "read from " << begin << " to " << end;
+  }
+
+  // Headers and resources cannot come from one request, so some failures begin after the headers
+  // have been read.
+  const size_t request_count = file.requests.size();
+  ASSERT_GE(request_count, 2u);
+  for (size_t i = 0; i < request_count; ++i) {
+    file.fail_from = i;
+    EXPECT_TRUE(file.ReadTable(size).empty()) << "reads fail from index " << i;
+  }
 }
 
 TEST(PeStringTable, DirectoriesThatPointAtThemselvesEnd) {
